The tests for AssetRegistry read malformed roots only into an empty table, so they cannot show that a table which already holds records survives a root without a usable "assetsMap". They also never call write() directly on a given JSON root. Please cover both behaviours, including outdated, changed and unrelated entries in the root, because losing or keeping the wrong records would upset asset updates.

The loop over malformed roots creates an AssetRegistry named fresh, calls read() on it and expects fresh.meta to be empty. Since fresh starts empty, that check gives the same result whether read() leaves the table alone or clears it. The header AssetRegistry.h makes a definite promise here: without an Object "assetsMap", the table stays as it was. The same header says that write() stores the flag and the table and removes records whose names are no longer in the table, and that function takes a root of its own, just as read() does.

For the first gap I keep the existing empty-table checks and read each text a second time into a registry that already holds "b.7z". The root has to be parsed again, because read() changes the root it receives: after the first call, "tides" and "assets" are already Objects, so reusing other would no longer test the malformed form. Seeding fresh itself would be shorter, but then the check for an empty table would have to go, and that check still shows that no record is made out of bad input.

Take the text with "assetsMap" set to 1. At present the test ends with an empty table, which a read() that clears the table would also produce. With the filled registry, the table must still have size 1, and "b.7z" must keep the hash "h" and the version "6.6.0". The same expectation holds for the number in place of "tides", the array in place of "assets" and the array as the root, since none of them supplies an Object "assetsMap".

For write() I want a plain JSON root rather than save(), so that a failure points at the conversion and not at the registry file. The root starts with the flag false, an outdated "old.7z" and an "a.7z" with hash "h1" and version "6.5.0". The registry object holds the flag true and only "a.7z", with "h2" and "6.6.0". Afterwards the map must have exactly one member, with the new hash and version, and the flag must be true. This distinguishes a replaced record from one that is merely left in place because its name already exists. A number beside "tides" and the "payment" text inside it must survive, because write() is responsible only for the assets node. I assert the size before looking up "a.7z", as at() would probably throw KeyNotFound if the record were missing.

The opening comment says that the tests use separate objects so that values pass through the registry itself. That is too broad once a test inspects a root directly, so I limit the statement to save(), load() and migrate() and mention write() next to read(). I leave out the case where a valid "assetsMap" meets a filled table, because the header does not say clearly whether the records are merged or replaced, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of downloaded assets that AssetRegistry keeps under "tides" and "assets" in
  * the registry. save() and load() move the flag and the meta map to and from that node, read()
- * takes them from any JSON root and drops bad records, and migrate() compares two game versions,
- * removes old folders and stores the flag. The tests use separate AssetRegistry objects for
- * writing and reading, so that values must pass through the registry itself.
+ * takes them from any JSON root and drops bad records, write() puts them into one, and migrate()
+ * compares two game versions, removes old folders and stores the flag. The tests of save(), load()
+ * and migrate() use separate AssetRegistry objects for writing and reading, so that values must
+ * pass through the registry itself.
  */
 #include "cloud/Assets/AssetRegistry.h"
 
@@ -87,7 +88,37 @@
         fresh.read(other);
         EXPECT_TRUE(fresh.meta.empty()) << text;
         EXPECT_EQ(other.at("tides").at("assets").getType(), JSON::Object) << text;
+
+        // Without an Object "assetsMap" a filled table stays as it was. The text is parsed again,
+        // as the first read() has changed its root.
+        JSON again = JSON::parse(text);
+        AssetRegistry filled;
+        filled.meta["b.7z"] = {"b.7z", "h", "6.6.0"};
+        filled.read(again);
+        ASSERT_EQ(filled.meta.size(), 1u) << text;
+        EXPECT_EQ(filled.meta.at("b.7z").remoteHash, "h") << text;
+        EXPECT_EQ(filled.meta.at("b.7z").receivedGameVersion, "6.6.0") << text;
     }
+}
+
+TEST_F(AssetRegistryTest, WriteReplacesTheRecordsOfAGivenRoot) {
+    JSON root = JSON::parse(R"({"other": 1, "tides": {"payment": "kept", "assets": {
+        "requirePackUpdates": false, "assetsMap": {
+        "old.7z": {"remoteHash": "h0", "receivedGameVersion": "6.4.0"},
+        "a.7z": {"remoteHash": "h1", "receivedGameVersion": "6.5.0"}}}}})");
+    AssetRegistry registry;
+    registry.requirePackUpdates = true;
+    registry.meta["a.7z"] = {"a.7z", "h2", "6.6.0"};
+    registry.write(root);
+    EXPECT_EQ(root.at("other").getInt(), 1);
+    EXPECT_EQ(root.at("tides").at("payment").getString(), "kept");
+    const JSON& assets = root.at("tides").at("assets");
+    EXPECT_TRUE(assets.at("requirePackUpdates").getBool());
+    // old.7z is not in the table and goes; a.7z takes the values of the table.
+    ASSERT_EQ(assets.at("assetsMap").getObject().size(), 1u);
+    const JSON& record = assets.at("assetsMap").at("a.7z");
+    EXPECT_EQ(record.at("remoteHash").getString(), "h2");
+    EXPECT_EQ(record.at("receivedGameVersion").getString(), "6.6.0");
 }
 
 TEST_F(AssetRegistryTest, AVersionChangeRetiresOldFoldersAndAsksForPackUpdates) {
